The tests for switching an entry back on check much less than those for switching it off. The scripted registry tool accepts an import without putting any key back, so a test cannot tell whether the key returned. The enable test covers only `enableEntry`, although `restoreEntry` makes the same promise and treats keys that are already active differently. Please cover both operations: keys return to the registry, a failed import gives a reason and loses no archive, active keys are joined or replaced, and another entry's archive stays. All existing checks must remain.

The export file in the storage folder is the only copy of a deleted key, so switching an entry back on is where a mistake costs the user something. The present tests are weak in exactly that direction. In `ScriptedRegRunner`, a delete removes the key from `present`, but an import falls through to the final `return true` and changes nothing. The set therefore models a registry that can lose keys and never regain them.

The effect shows in `enableKeepsEverythingWhenAnImportFails`. It writes pairs for `A` and `B`, lets `import#2` fail, and then tries again. After the second attempt it checks the active list, the empty folder and a total of four import calls. `reg.present` starts empty there and is still empty at the end, although two keys are supposed to be back. An `enableEntry` that handed the tool the wrong file each time would still satisfy these checks.

The second gap is `restoreEntry`. `EntryToggle` declares it as the Restore All form of `enableEntry`, with a deliberate difference in the active list: the restored keys replace any that the active list holds for the name, whereas `moveToActive` in `MenuEntries` joins them. The enable test calls only `enableEntry`, and its entry has no active keys. In that situation joining and replacing give the same list, so the difference would stay hidden even if both operations were called.

I start with the stand-in, because the other checks depend on it. An import should open the file it is given, work out which key the file exports, and insert that key into `present`. If the file cannot be opened or holds something unknown, the import should fail, as a real tool would. `RegRunner` describes the command as "import" followed by a file, so the file is the primary path. That matches how the export branch already takes the key first and the file second.

There are two ways to recognise the key. Parsing the bracketed header line would tie the stand-in to the text format and encoding of an export. Comparing the bytes with `exportText` for each of `A`, `B` and `C` needs neither, since both the export branch and the prepared pairs use that function. The comparison is also stricter: a truncated or altered file is refused instead of being accepted because its header looks right. I choose the comparison.

That choice has one small consequence. The constants `A`, `B` and `C` are defined below the class, so its member function cannot name them. I move them, together with `kName`, into an unnamed namespace above the class, with their values unchanged. `pairFile` stays where it is. The class comment also has to say that imports now put the exported key back, because it currently describes only present keys, exports and failing calls.

With a working import, `switchingOffKeepsEarlierArchivedKeys` can run the full round trip. After switching off, the folder holds an earlier pair for `C` and a fresh one for `A`, and `reg.present` is empty. Switching on from there must bring back both keys, leave the active list as `C` then `A`, clear the disabled list for the name, and empty the folder. This is worth having because the pair for `A` was written by the program itself and not prepared by the test.

For the failing import I keep the existing scenario and run it once for each operation, selected by a `restoring` column. A small helper, `switchOn`, picks `restoreEntry` or `enableEntry`, so the body stays shared. The old checks all remain: the entry is still disabled only, four files remain, the next attempt succeeds, the keys come out as `A` then `B`, and the import calls total four. Duplicating the test body for `restoreEntry` would only invite the two copies to drift apart.

The new checks in that test follow directly from the scenario. The first attempt makes one import that succeeds and one that fails, so `reg.present` holds one key; I check the size and not which key it is, because import order is not the point here. `lastError()` must be non-empty after the failure and empty after the retry, as its declaration promises. At the end `reg.present` must equal `A` and `B`, where the old stand-in would have left it empty.

The difference between joining and replacing needs its own test, with the name live under one key and archived under another. I put `C` in the active list and in `reg.present`, and `A` in the disabled list with its pair. When the import succeeds, `enableEntry` must leave `A` and `C` active, while `restoreEntry` must leave only `A`. In both cases the registry holds `A` and `C`, because replacing concerns the list and deletes no key.

The same arrangement with `import#1` failing gives the opposite outcome for both operations. The active list must still be just `C`, the disabled list must still contain the name, `reg.present` must still be just `C`, and both files of the pair for `A` must still exist. This case matters most for `restoreEntry`: if it replaced the active keys before it knew the import had succeeded, the page would show an entry made of a key that is not in the registry.

I also place a second entry, "Edit", in the disabled list with the pair for `B`. `ArchiveStore` promises to import and remove the pairs of the given keys, so this pair must survive all four rows. Without it, an implementation that cleared the whole storage folder after a success would pass, since a test with only one entry's files cannot tell the two apart. The disabled list must also still hold `B` for that entry.

Some details I deliberately leave unpinned. The active keys are sorted before the comparison in the joining case, because the headers say that keys join but not in which order. `restoreEntry` is also documented to log each failed import, but the wording and level of that message probably belong to the store, and a check here would have to guess them. I also do not count calls when the first import fails, since whether the store goes on after a failure still has to be checked.

The risk to the other tests is small. Export, delete and scripted failures behave as before, and the check for a scripted failure still comes before the import, so a call named in `failing` never alters `present`. Only a test that imports a file that cannot be opened or has unfamiliar content would now see a failure, and the prepared pairs in the enable test use `exportText`, which the stand-in recognises. No production code has to change, because the expectations come from what `EntryToggle` and `MenuEntries` already declare.

@@ -8,8 +8,16 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+const QString kName = QStringLiteral("Open");
+const QString A = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\open");
+const QString B = QStringLiteral("HKEY_CLASSES_ROOT\\Directory\\shell\\open");
+const QString C = QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\open");
+} // namespace
+
 // A `reg` in the test's own process: a set of present keys, exports written as the sandbox writes
-// them, and chosen calls (operation + its n-th call) failing.
+// them, imports that put the exported key (A, B or C) back, and chosen calls (operation + its n-th
+// call) failing.
 class ScriptedRegRunner : public RegRunner {
 public:
     QSet<QString> present;
@@ -29,6 +37,19 @@
         }
         if (operation == QLatin1String("delete"))
             return present.remove(primaryPath);
+        if (operation == QLatin1String("import")) {
+            QFile file(primaryPath);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = file.readAll();
+            for (const QString& key : {A, B, C}) {
+                if (bytes == exportText(key)) {
+                    present.insert(key);
+                    return true;
+                }
+            }
+            return false; // not a whole export of a key the tests know
+        }
         return true;
     }
 
@@ -44,7 +65,10 @@
     void switchingOffKeepsEarlierArchivedKeys();
     void disableFailures_data();
     void disableFailures();
+    void enableKeepsEverythingWhenAnImportFails_data();
     void enableKeepsEverythingWhenAnImportFails();
+    void archivedKeyMeetsActiveKey_data();
+    void archivedKeyMeetsActiveKey();
     void fullDiskAtEveryByteBudget_data();
     void fullDiskAtEveryByteBudget();
 
@@ -54,10 +78,10 @@
 };
 
 namespace {
-const QString kName = QStringLiteral("Open");
-const QString A = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\open");
-const QString B = QStringLiteral("HKEY_CLASSES_ROOT\\Directory\\shell\\open");
-const QString C = QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\open");
+// The two ways back on: the entry's own switch, or Restore All.
+bool switchOn(EntryToggle& toggle, bool restoring) {
+    return restoring ? toggle.restoreEntry(kName) : toggle.enableEntry(kName);
+}
 
 QString pairFile(const TestRoot& root, const QString& key, const char* suffix) {
     return root.storage() + QLatin1Char('/') + ArchiveStore::sanitizeFileName(key) + QLatin1String(suffix);
@@ -88,6 +112,13 @@
         QVERIFY(QFile::exists(pairFile(*m_root, key, ".reg")));
         QVERIFY(QFile::exists(pairFile(*m_root, key, ".txt")));
     }
+
+    // Switching on brings both back: the key archived earlier and the one archived just now.
+    QVERIFY(EntryToggle(entries, store, reg).enableEntry(kName));
+    QCOMPARE(entries.activeItems().value(kName), (QStringList{C, A}));
+    QVERIFY(!entries.disabledItems().contains(kName));
+    QCOMPARE(reg.present, (QSet<QString>{A, C}));
+    QVERIFY(filesIn(m_root->storage()).isEmpty());
 }
 
 // An entry of three keys; some calls fail. A key is deleted only after its pair is complete, and the
@@ -137,7 +168,14 @@
     }
 }
 
+void TestEntryToggle::enableKeepsEverythingWhenAnImportFails_data() {
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("put back by Restore All") << true;
+}
+
 void TestEntryToggle::enableKeepsEverythingWhenAnImportFails() {
+    QFETCH(bool, restoring);
     for (const QString& key : {A, B})
         m_root->writePair(ArchiveStore::sanitizeFileName(key), key + QLatin1Char('\n') + kName,
                           exportText(key));
@@ -148,14 +186,66 @@
     ArchiveStore store(m_root->storage(), reg, m_registry);
     EntryToggle toggle(entries, store, reg);
 
-    QVERIFY(!toggle.enableEntry(kName));
+    QVERIFY(!switchOn(toggle, restoring));
+    QVERIFY(!toggle.lastError().isEmpty());
     QVERIFY(entries.isDisabledOnly(kName));
     QCOMPARE(filesIn(m_root->storage()).size(), 4);
-
-    QVERIFY(toggle.enableEntry(kName)); // the next attempt imports both again
+    QCOMPARE(reg.present.size(), 1); // one key is back, yet its pair stays too
+
+    QVERIFY(switchOn(toggle, restoring)); // the next attempt imports both again
+    QVERIFY(toggle.lastError().isEmpty());
     QCOMPARE(entries.activeItems().value(kName), (QStringList{A, B}));
+    QCOMPARE(reg.present, (QSet<QString>{A, B}));
     QVERIFY(filesIn(m_root->storage()).isEmpty());
     QCOMPARE(reg.calls.filter(QStringLiteral("import")).size(), 4);
+}
+
+// The name is live under C while its key A is archived: switching on adds A to the active keys,
+// Restore All puts A in their place. A failed import changes neither list, and the pair of another
+// entry stays in every case.
+void TestEntryToggle::archivedKeyMeetsActiveKey_data() {
+    QTest::addColumn<bool>("restoring");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("active");
+
+    QTest::newRow("switched on") << false << QStringList() << QStringList{A, C};
+    QTest::newRow("put back by Restore All") << true << QStringList() << QStringList{A};
+    QTest::newRow("switched on, import fails") << false << QStringList{"import#1"} << QStringList{C};
+    QTest::newRow("put back by Restore All, import fails")
+        << true << QStringList{"import#1"} << QStringList{C};
+}
+
+void TestEntryToggle::archivedKeyMeetsActiveKey() {
+    QFETCH(bool, restoring);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, active);
+    const bool succeeds = failing.isEmpty();
+    const QString other = QStringLiteral("Edit");
+
+    m_root->writePair(ArchiveStore::sanitizeFileName(A), A + QLatin1Char('\n') + kName, exportText(A));
+    m_root->writePair(ArchiveStore::sanitizeFileName(B), B + QLatin1Char('\n') + other, exportText(B));
+    ScriptedRegRunner reg;
+    reg.present = {C};
+    reg.failing = QSet<QString>(failing.cbegin(), failing.cend());
+    MenuEntries entries;
+    entries.activeItems()[kName] << C;
+    entries.disabledItems()[kName] << A;
+    entries.disabledItems()[other] << B;
+    ArchiveStore store(m_root->storage(), reg, m_registry);
+    EntryToggle toggle(entries, store, reg);
+
+    QCOMPARE(switchOn(toggle, restoring), succeeds);
+    QCOMPARE(toggle.lastError().isEmpty(), succeeds);
+    QStringList activeKeys = entries.activeItems().value(kName);
+    activeKeys.sort();
+    QCOMPARE(activeKeys, active);
+    QCOMPARE(entries.disabledItems().contains(kName), !succeeds);
+    QCOMPARE(entries.disabledItems().value(other), QStringList{B});
+    QCOMPARE(reg.present, succeeds ? (QSet<QString>{A, C}) : (QSet<QString>{C}));
+    for (const char* suffix : {".reg", ".txt"}) {
+        QCOMPARE(QFile::exists(pairFile(*m_root, A, suffix)), !succeeds);
+        QVERIFY(QFile::exists(pairFile(*m_root, B, suffix)));
+    }
 }
 
 // A storage folder with room for `budget` bytes, walked from 0 to the whole pair: the export gets
